The kwxResample tests convert interleaved audio at differing rates only when each channel is constant, so a converter that reads the wrong frames of a channel still passes. The storage form is likewise never compared with the block form on a varying signal. Check varying two- and three-channel material, with each channel matching its own single-channel conversion in both forms, for float and double, upwards and downwards. The constant and sine tests should also fail if too few frames come back, and a failed assertion should no longer leak the array that the block form returned.

The block form of resampleBlock is tested with raw pointers. Each test of that form declares an out variable, receives a float* or double*, runs its checks on the result and then calls delete[]. Most of those checks are ASSERT_EQ or ASSERT_NEAR, which return from the test function at the first failure. The delete[] after them is then skipped and the array leaks. This does no harm in a passing run, but under a leak checker one failed comparison would produce a second, misleading complaint.

The larger gap is in what the samples look like. The only conversion of two channels at differing rates is the one from 22050 to 96000 Hz, and its input is 0.7f in every even slot and -0.3f in every odd slot. That catches a converter that mixes the two channels. It does not catch one that picks the wrong frame within the right channel, because every frame of a channel holds the same value.

The equal-rate check does use six different values in two channels, but there the output is expected to equal the input, so it says nothing about interpolation. The grid-point and sine checks use varying input, yet both pass a channel count of 1. A wrong stride in the interpolation could therefore slip between these tests.

The storage form has a similar weakness. The last check on it compares d.data[i] with 1.5, a constant again. That form works in place and has to grow when the rate goes up, so the obvious mistake is to write an output sample over an input sample that is still needed. Going from 22050 to 44100 Hz, output 1 lands on index 1, and output 2 sits at input position 1. If every sample is 1.5, overwriting index 1 too early changes nothing that the test can see.

Two loops also trust the returned length. The constant test runs to out, and the sine test runs from 10 to out - 10, but neither states what out should be. With a returned count of 20, the sine loop starts at i = 10 with a bound of 10 and checks nothing. With a count of 0, the constant loop does not run either. Both tests would pass on a converter that produces almost no output.

I want an expected result for varying multichannel input that does not copy the spline into the test. The class itself offers one: converting a channel inside an interleaved block should give what converting that channel alone gives. The single-channel path already has its own evidence from the grid points and the sine, so comparing against it is meaningful. Writing a second six-point interpolator in the test would mostly repeat the arithmetic and its edge rules, and it would have to be kept in step with them.

The same reference serves the storage form, which kwxResample.h describes as one channel in place. For each channel I load a kwxSafeStorage with the same samples through its copy method, convert it, and compare the first frames with the single-channel block result. When the target rate is higher, this exercises growth with random data, so the overwriting mistake would show as a wrong value.

For the input I take convtest::randomSignal with a different seed per channel and 300 frames. Random values make neighbouring frames and neighbouring channels differ almost everywhere, so a wrong index is hard to hide. I use two and three channels, because a stride fixed at 2 would satisfy a test that only knows stereo. The header takes the channel count as a plain int and documents no upper limit.

The rates go both ways in both element types. For float I use 22050 to 48000 and 48000 to 44100, and for double 44100 to 48000 and 96000 to 44100. I keep to kwxResample<float, 0> and kwxResample<double, 1>, the pairs that the tests already use, because the template is probably instantiated explicitly in its own source file and another pair might not link.

The comparison uses a tolerance instead of exact equality: 1e-5 for float and 1e-12 for double. All three routes probably run the same private conversion, but nothing promises that the compiler rounds a strided loop and a plain one identically. The input lies within -1 and 1, so picking a wrong sample would normally miss by far more than either tolerance. Before comparing values, the check also requires that the frame counts agree, that they equal outputFrames, and that they are above zero.

For ownership I let a small struct hold the returned array in a std::unique_ptr<T[]> together with its frame count, and one helper fills it. The array is then released however the test function ends. The count starts at -1 on each call, which keeps the point that the count test makes today: an expected 0 must really have been written. It also means that no test of the block form carries a count over from an earlier call, as the constant test does now when its out still holds 3 from the equal-rate copy. Copying into a std::vector would be an alternative, but then the test that the copy is not the caller's own memory would lose its subject.

Releasing the input stays as it is for the constant test. It allocates its block with new[], passes true, and leaves the release to the call, so the helper takes that flag and defaults it to false. The EXPECT_NE between the returned pointer and in.data() also stays, now reading the pointer from its owner.

The missing lengths follow from the truncation rule. One frame from 22050 to 96000 Hz gives about 4.35, so 4 frames, and 50 frames give about 217.69, so 217. Neither is close enough to an integer for single-precision rounding to matter. The sine has 4410 frames, and 4410 times 48000 over 44100 is exactly 4800. The nearest float to that ratio lies slightly above it, so truncation still gives 4800. The sine loop then covers i from 10 to 4789, whereas today a returned count of 20 would pass without a single comparison.

The existing value checks keep their inputs and tolerances, and only the way they reach the data changes. The down-conversion of seven frames still expects 3 frames equal to in[0], in[2] and in[4]. The opening comment of the file lists what the tests cover, so it has to mention the agreement between channels and forms as well. The std::length_error that the header describes is a separate matter, and I leave it out of this work.

@@ -3,11 +3,13 @@
  * returns a new array that the caller releases with delete[], and frees its input too when the
  * last argument is true; the storage form replaces the contents of a kwxSafeStorage and enlarges
  * it if needed. The tests cover output length, exact values at shared sampling instants,
- * constants, a sine and what is left in the storage.
+ * constants, a sine, what is left in the storage, and that a channel converts alike alone, within
+ * an interleaved block and in a storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,24 @@
     float source, target;
     int expected;
 };
+
+// Owns the array that the block form returns, so that a failed ASSERT releases it too.
+template <typename T>
+struct ConvertedBlock
+{
+    std::unique_ptr<T[]> data;
+    // Starts at -1 so that a count of 0 must really have been written.
+    int frames = -1;
+};
+
+template <typename T, int Q>
+ConvertedBlock<T> convertBlock(kwxResample<T, Q>& r, T* samples, int frames, int channels,
+                               bool releaseInput = false)
+{
+    ConvertedBlock<T> result;
+    result.data.reset(r.resampleBlock(samples, frames, channels, result.frames, releaseInput));
+    return result;
+}
 
 TEST(kwxResample, OutputFrameCounts)
 {
@@ -37,11 +57,9 @@
     for (const auto& c : cases) {
         std::vector<float> in(static_cast<std::size_t>(c.frames), 0.25f);
         kwxResample<float, 0> r(c.source, c.target);
-        // Starts at -1 so that a count of 0 must really have been written.
-        int out = -1;
-        float* result = r.resampleBlock(in.data(), c.frames, 1, out, false);
-        EXPECT_EQ(out, c.expected) << c.frames << " frames " << c.source << " -> " << c.target;
-        delete[] result;
+        const auto result = convertBlock(r, in.data(), c.frames, 1);
+        EXPECT_EQ(result.frames, c.expected)
+            << c.frames << " frames " << c.source << " -> " << c.target;
 
         kwxResample<double, 1> rd(c.source, c.target);
         EXPECT_EQ(rd.outputFrames(c.frames), c.expected);
@@ -52,36 +70,31 @@
 {
     const auto xs = convtest::randomSignal(1000, 1u);
     std::vector<float> in(xs.begin(), xs.end());
-    int out = 0;
     kwxResample<float, 0> up(44100.0f, 176400.0f);
-    float* result = up.resampleBlock(in.data(), 1000, 1, out, false);
-    ASSERT_EQ(out, 4000);
+    const auto finer = convertBlock(up, in.data(), 1000, 1);
+    ASSERT_EQ(finer.frames, 4000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(result[4 * i], in[i]) << i;
-    delete[] result;
+        ASSERT_EQ(finer.data[4 * i], in[i]) << i;
 
     kwxResample<float, 0> down(44100.0f, 22050.0f);
     // Seven frames at half rate make 3.5, cut to 3, read at input positions 0, 2 and 4.
-    result = down.resampleBlock(in.data(), 7, 1, out, false);
-    ASSERT_EQ(out, 3);
-    EXPECT_EQ(result[0], in[0]);
-    EXPECT_EQ(result[1], in[2]);
-    EXPECT_EQ(result[2], in[4]);
-    delete[] result;
+    const auto coarser = convertBlock(down, in.data(), 7, 1);
+    ASSERT_EQ(coarser.frames, 3);
+    EXPECT_EQ(coarser.data[0], in[0]);
+    EXPECT_EQ(coarser.data[1], in[2]);
+    EXPECT_EQ(coarser.data[2], in[4]);
 }
 
 TEST(kwxResample, EqualRatesCopyAndConstantsStayConstant)
 {
     std::vector<float> in = {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    int out = 0;
     kwxResample<float, 0> same(44100.0f, 44100.0f);
-    float* copy = same.resampleBlock(in.data(), 3, 2, out, false);
-    ASSERT_EQ(out, 3);
+    const auto copy = convertBlock(same, in.data(), 3, 2);
+    ASSERT_EQ(copy.frames, 3);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(copy[i], in[i]);
-    // The copy is released below, so it must not be the vector's own memory.
-    EXPECT_NE(copy, in.data());
-    delete[] copy;
+        EXPECT_EQ(copy.data[i], in[i]);
+    // The copy is released by its owner, so it must not be the vector's own memory.
+    EXPECT_NE(copy.data.get(), in.data());
 
     for (int frames : {1, 50}) {
         // Allocated with new[] because the call takes over its release.
@@ -91,12 +104,13 @@
             block[2 * i + 1] = -0.3f;
         }
         kwxResample<float, 0> up(22050.0f, 96000.0f);
-        float* result = up.resampleBlock(block, frames, 2, out, true); // releases block
-        for (int i = 0; i < out; ++i) {
-            ASSERT_EQ(result[2 * i], 0.7f);
-            ASSERT_EQ(result[2 * i + 1], -0.3f);
+        const auto result = convertBlock(up, block, frames, 2, true); // releases block
+        // About 4.35 and 217.69 frames, truncated.
+        ASSERT_EQ(result.frames, frames == 1 ? 4 : 217);
+        for (int i = 0; i < result.frames; ++i) {
+            ASSERT_EQ(result.data[2 * i], 0.7f);
+            ASSERT_EQ(result.data[2 * i + 1], -0.3f);
         }
-        delete[] result;
     }
 }
 
@@ -107,17 +121,17 @@
     std::vector<double> in(4410);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 44100.0);
-    int out = 0;
     kwxResample<double, 1> r(44100.0f, 48000.0f);
-    double* result = r.resampleBlock(in.data(), 4410, 1, out, false);
+    const auto result = convertBlock(r, in.data(), 4410, 1);
+    ASSERT_EQ(result.frames, 4800);
     // Repeats the single-precision step and position. Near frame 4400 floats lie about 0.0005
     // apart, which the 1 kHz sine turns into 7e-5, close to the 1e-4 allowed.
     const float step = 1.0f / (48000.0f / 44100.0f);
-    for (int i = 10; i < out - 10; ++i) {
+    for (int i = 10; i < result.frames - 10; ++i) {
         const double pos = static_cast<double>(static_cast<float>(i) * step);
-        ASSERT_NEAR(result[i], std::sin(2.0 * std::numbers::pi * f * pos / 44100.0), 1e-4) << i;
-    }
-    delete[] result;
+        ASSERT_NEAR(result.data[i], std::sin(2.0 * std::numbers::pi * f * pos / 44100.0), 1e-4)
+            << i;
+    }
 }
 
 TEST(kwxResample, StorageFormGrowsOrKeepsTheTail)
@@ -147,4 +161,49 @@
         EXPECT_NEAR(d.data[i], 1.5, 1e-12);
 }
 
+// Converts random channels interleaved, one by one and in a storage, and compares the results.
+template <typename T, int Q>
+void expectFormsAgree(float source, float target, int channels, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << source << " -> " << target << ", channels " << channels);
+    const int frames = 300;
+    std::vector<T> interleaved(static_cast<std::size_t>(frames) * channels);
+    std::vector<std::vector<T>> single;
+    for (int c = 0; c < channels; ++c) {
+        const auto xs = convtest::randomSignal(frames, 10u + static_cast<unsigned>(c));
+        single.emplace_back(xs.begin(), xs.end());
+        for (int i = 0; i < frames; ++i)
+            interleaved[i * channels + c] = single[c][i];
+    }
+
+    kwxResample<T, Q> r(source, target);
+    const auto block = convertBlock(r, interleaved.data(), frames, channels);
+    ASSERT_EQ(block.frames, r.outputFrames(frames));
+    ASSERT_GT(block.frames, 0);
+    for (int c = 0; c < channels; ++c) {
+        const auto alone = convertBlock(r, single[c].data(), frames, 1);
+        ASSERT_EQ(alone.frames, block.frames);
+        kwxSafeStorage<T> storage(frames);
+        storage.copy(single[c].data(), frames, 0, 0);
+        int out = -1;
+        r.resampleBlock(storage, frames, out);
+        ASSERT_EQ(out, block.frames);
+        ASSERT_GE(storage.size, out);
+        for (int i = 0; i < out; ++i) {
+            ASSERT_NEAR(block.data[i * channels + c], alone.data[i], tolerance) << c << ", " << i;
+            ASSERT_NEAR(storage.data[i], alone.data[i], tolerance) << c << ", " << i;
+        }
+    }
+}
+
+TEST(kwxResample, ChannelsConvertAlikeInEachForm)
+{
+    for (int channels : {2, 3}) {
+        expectFormsAgree<float, 0>(22050.0f, 48000.0f, channels, 1e-5);
+        expectFormsAgree<float, 0>(48000.0f, 44100.0f, channels, 1e-5);
+        expectFormsAgree<double, 1>(44100.0f, 48000.0f, channels, 1e-12);
+        expectFormsAgree<double, 1>(96000.0f, 44100.0f, channels, 1e-12);
+    }
+}
+
 } // namespace
